When a check in the share-listing tests fails, its text rarely says enough to find the cause. Two of the three tests leave out the program's error output when the call itself fails. A wrong total shows two bare numbers, checks by index do not tell which share stands at that index, and a folder request that gets the wrong code shows at most a path. Make the failure text name the request, the account, the exit code and both outputs, and show the shares in reply order with their state. What the tests accept must stay the same.

These tests run `tarn-webapi call` and compare the JSON reply with fixed expectations. The expectations themselves are sound, so I leave them alone. What is weak is the text that a person reads when one of them fails. These tests need root and the fixture accounts, so repeating a failure by hand takes some preparation, and the first failure text should carry as much of the evidence as it reasonably can.

The exit code checks are the clearest case. The test that loops over the accounts streams `r.out << r.err`, which has both outputs but runs them together without labels. The other two tests stream only `r.out`. Suppose the program exits with 1, writes nothing to standard output and puts one line of explanation on standard error. Under the present lines, those two tests report that 1 is not 0 and add an empty string. The useful line is already in `r.err`, but it is never printed.

The total check has a different problem. `Seen` assigns by name into a map, so a share that is listed twice becomes one entry. Suppose alice's reply holds closed, docs, home, home and locked, and says that the total is 5. The map still has four entries and equals `c.expected`, so the first comparison passes. The second comparison then fails with 5 against 4, and nothing in the message says that home is the repeated share. The list that would explain the number is in the reply, but the map has already hidden the repetition.

The checks that go by index have a similar gap. The comment above the count of 4 says that the fixed indexes depend on closed, docs, home and locked in that order. When the count is wrong, the test stops there with two numbers and no names. When the count is right but the order is not, a failure on a state such as `encrypted` at a fixed index does not say which share actually stands at that position.

I want two small helpers next to `Seen`, because there are two kinds of evidence. `Report` describes one call: the request, the account, the exit code, and the two outputs under the names stdout and stderr. `Listing` describes the shares of a successful reply, one per line, with the index first. Merging them into one function would either dump the raw JSON at every field check or try to walk the reply of a call that has failed.

That last point decides where `Listing` may be used. After a failed call the reply may not be a JSON object at all, so I only build the listing once the exit code has been found to be 0. `Report` touches nothing but `exitCode`, `out` and `err`, which makes it safe for the exit code check itself. An exit code of -1 is printed like any other value; the test support code uses it for a program that was killed or timed out, so it is worth seeing.

`Listing` must not fold anything, so it walks `r.reply["data"]["shares"]` directly instead of starting from the map. For the reply with home twice, the total check still fails with 5 against 4, but the text now shows `[2] home` and `[3] home` on separate lines, each followed by its kind, privilege and path. If the reply has no shares, the listing says `none`, so that an empty list cannot be mistaken for a message that was cut short.

Each line also names the states that are true among `readOnly`, `encrypted` and `acl`, spelled as in the reply. I compare each field with `true` instead of converting it with `asBool`. A conversion could throw if a field ever arrived as a string, and then the helper would hide the very mismatch that the test is about to report. A field that is missing or has another type is simply not named, and the check on that field still reports its real value.

In the two tests that index into the list, I prefer a `SCOPED_TRACE` with the listing to a message on each line. The trace covers the count as well as the checks after it, and a check that someone adds later gets it for free. The cost is that several failures in one test repeat the listing, which is a few short lines. In the looped test only the map and the total depend on the list, so there I attach the listing to those two comparisons directly.

The folder requests need the call description instead. In the loop over alice's shares, the expected code is 446 when `encrypted` is true and 0 otherwise, and a failure prints only the path. I keep the same condition and the same two codes, but let the text say which of the two rules applies and then append the report. For a share at `/locked` that is unexpectedly opened, the message would say that it is offered as encrypted and must fail with 446, followed by `folder path=/locked` and the output that came back.

The request for `/remote` at the end has no text at all, and its result is a temporary that is gone once `Code` has read it. If it gives 0 instead of 402, nobody sees what was listed. Holding the result in a local variable lets the message include it. The request still goes out as bob with the same field, and 402 remains the only accepted code.

No new test case is needed, since the program's behaviour is not in question and the set of accepted replies is unchanged. What should be looked at once is the text itself, by temporarily putting a wrong number in a count, an exit code check and a folder check and reading the result. A passing run prints none of it. The trace text is built on every run, but that is a short loop over at most a handful of shares, which is negligible beside starting the program.

@@ -18,6 +18,30 @@
   return seen;
 }
 
+// Failure text for one call: what was asked and by whom, how it ended, and both outputs under
+// their own names. Reads nothing from the reply, so it suits a call that failed.
+std::string Report(const std::string& request, const std::string& user, const tarntest::CallResult& r) {
+  return request + " as " + user + ": exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
+// Failure text for the shares of one reply: a line for each, in reply order and with repeats kept,
+// such as "[1] docs: share, rw, /docs, readOnly". Only for a call that succeeded.
+std::string Listing(const tarntest::CallResult& r) {
+  std::string text = "shares in reply order:";
+  int index = 0;
+  for (const Json::Value& share : r.reply["data"]["shares"]) {
+    text += "\n  [" + std::to_string(index++) + "] " + share["name"].asString() + ": " +
+            share["kind"].asString() + ", " + share["privilege"].asString() + ", " + share["path"].asString();
+    // Compared, not converted: a state of the wrong type is left for the checks to report.
+    for (const char* state : {"readOnly", "encrypted", "acl"}) {
+      if (share[state] == true) text += std::string(", ") + state;
+    }
+  }
+  if (index == 0) text += " none";
+  return text;
+}
+
 TEST_F(ListShares, EachUserSeesTheSharesTheyMayList) {
   using Expected = std::map<std::string, std::string>;
   // Expected lists are complete: a share missing from the reply and one too many both fail the
@@ -34,17 +58,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     const tarntest::CallResult r = tarntest::Call(config_, c.user, {"TARN.Ondel.List", "1", "shares"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Seen(r), c.expected);
+    ASSERT_EQ(r.exitCode, 0) << Report("shares", c.user, r);
+    EXPECT_EQ(Seen(r), c.expected) << Listing(r);
     // The total is checked apart from the map: it must be 2 + 2 = 4 for alice, whatever Seen()
-    // folded together.
-    EXPECT_EQ(r.reply["data"]["total"].asUInt(), c.expected.size());
+    // folded together. The listing shows a repeated share that the map hides.
+    EXPECT_EQ(r.reply["data"]["total"].asUInt(), c.expected.size()) << Listing(r);
   }
 }
 
 TEST_F(ListShares, SharesCarryTheirFormTheirRootAndTheirState) {
   const tarntest::CallResult r = tarntest::Call(config_, tarntest::kAlice, {"TARN.Ondel.List", "1", "shares"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Report("shares", tarntest::kAlice, r);
+  // The checks below go by index, so every failure tells which share stands where.
+  SCOPED_TRACE(Listing(r));
   const Json::Value& shares = r.reply["data"]["shares"];
   // Stops here on a wrong count, because the fixed indexes below depend on exactly closed, docs,
   // home, locked in that order.
@@ -68,8 +94,13 @@
   for (const Json::Value& share : shares) {
     // Feeds the reply's own path back into a folder listing, so the two calls must agree on how a
     // share is addressed.
-    const tarntest::CallResult listed = Folder(tarntest::kAlice, {"path=" + share["path"].asString()});
-    EXPECT_EQ(Code(listed), share["encrypted"].asBool() ? 446 : 0) << share["path"];
+    const std::string field = "path=" + share["path"].asString();
+    const tarntest::CallResult listed = Folder(tarntest::kAlice, {field});
+    const bool encrypted = share["encrypted"].asBool();
+    EXPECT_EQ(Code(listed), encrypted ? 446 : 0)
+        << (encrypted ? "offered as encrypted, so listing it must fail with 446\n"
+                      : "offered as not encrypted, so listing it must succeed\n")
+        << Report("folder " + field, tarntest::kAlice, listed);
   }
 }
 
@@ -87,7 +118,9 @@
 
 TEST_F(ListSharesWithFlags, ReadOnlyAndACLAreToldAndUnusableSharesLeftOut) {
   const tarntest::CallResult r = tarntest::Call(config_, tarntest::kBob, {"TARN.Ondel.List", "1", "shares"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Report("shares", tarntest::kBob, r);
+  // Names the shares that were offered, should there be more or others than docs.
+  SCOPED_TRACE(Listing(r));
   // A share whose folder is missing, and a virtual share, are not offered.
   ASSERT_EQ(r.reply["data"]["shares"].size(), 1u) << r.out;
   // Refers into r.reply, so r must stay alive; the name hides the fixture's docs() for the rest of
@@ -98,7 +131,9 @@
   EXPECT_EQ(docs["readOnly"], true);
   EXPECT_EQ(docs["acl"], true);
   // Asking for the virtual share by path is refused too, although bob has rw on it.
-  EXPECT_EQ(Code(Folder(tarntest::kBob, {"path=/remote"})), 402);
+  const tarntest::CallResult remote = Folder(tarntest::kBob, {"path=/remote"});
+  EXPECT_EQ(Code(remote), 402) << "a virtual share must be refused with 402, whatever the privilege\n"
+                               << Report("folder path=/remote", tarntest::kBob, remote);
 }
 
 }  // namespace
